The path encoding tests check that names survive the trip to text and back, but they don't pin the text itself. The header promises that a byte outside good UTF-8 is carried as one code unit of its own in U+DC80..U+DCFF, and a different reversible scheme would pass unnoticed. Please check that promise, including for a stray byte next to a character stored as a surrogate pair. Also check the round trip for four-byte names built from bytes at UTF-8's limits, and check that the displayed form shows good UTF-8 as spelt when no character set is named.

The header for these functions makes a precise promise about the carried path. Its UTF-8 is spelt as text, and every other byte is a code unit of its own in U+DC80..U+DCFF. The round-trip checks here compare `pathBytes(pathFromBytes(name))` with `name`, so they only prove that the two functions are inverses of each other. They say nothing about what lies between them.

The name `"\xC0\xAF"`, an overlong slash, shows the gap. Under the present round-trip check, an encoding that packed both bytes into one private-use character would pass as long as `pathBytes` unpacked it again. With the new check the carried path must have size 2, and both of its units must fall in the stray range. The packed form would have size 1 and fail at once. That matters because code that splits or joins carried paths probably relies on ASCII separators and good characters staying ordinary text, with the stray units standing apart from them.

I need a way to count stray units, and the obvious loop over U+DC80..U+DCFF is wrong. A character beyond U+FFFF takes two code units in a `QString`, and its low surrogate can lie in that same range. U+10080 is such a character, because its units are D800 and DC80. The helper `strayUnits` therefore skips the unit after a high surrogate and only counts units in the range that stand alone.

For a mixed example I take the bytes of U+10080, then E9, a slash and the two bytes D0 91, which spell "Б". The carried path should have five units: two for U+10080, one for E9, one for the slash and one for "Б". `strayUnits` gives 1 for it, where a count without the surrogate rule would give 2. I also check the start and the end of this path as text, so the test shows that the good characters around the stray byte stay as spelt.

I considered asserting the exact unit for each byte, with E9 carried as U+DCE9. That is very probably how the mapping works, but the header gives only the range and not which unit belongs to which byte. I would rather test what is promised. The range, the count and the exact round trip together already require a separate unit per byte from which that byte can be recovered, so little is lost.

The names in the all-stray table have to be ones in which no byte belongs to a good character, otherwise the size comparison would be wrong. An overlong slash, a surrogate written as UTF-8, a character cut short, a value beyond the last character and the pair FF FE all qualify. For each of them both the size of the path and the stray count equal the number of bytes. Checking both matters, because the count alone would let an extra ordinary character slip in.

The exhaustive loop builds names of two bytes, which cannot reach the rules for three-byte and four-byte characters. Running every combination of four bytes would mean over four billion names, so I use the bytes where UTF-8's rules change. Fourteen such bytes in four positions give 38416 names, which is a modest amount of work. They include E0 9F beside E0 A0, ED 9F beside ED A0, F0 8F beside F0 90 and F4 8F beside F4 90. These pairs are the limits between overlong, surrogate or too large values and good ones. The expectation stays the plain round trip, and `ASSERT_EQ` stops at the first broken name with its bytes in hex, as the two-byte loop does.

The displayed-form cases name a character set, such as ISO-8859-1 or CP1251. The overload of `displayPath` without one uses the locale's set, and that depends on the machine running the tests. An expectation for a stray byte would therefore be unstable unless the test changed the locale, and I don't know how the function looks the set up. Good UTF-8 is different, because the header says it shows as spelt. A Cyrillic path and the pair "€" and U+1F600 must come out as their text in any locale, so those are the two cases I check through that overload.

Nothing in the program has to change for this, since the new expectations follow from the header and from the round trip that the tests already demand. The opening comment of the test file speaks of the round trip and the displayed form only, so I extend it to mention the code units as well. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // File names as bytes: any byte string comes back exactly from the text the
-// program carries it in, and its displayed form shows a byte that means no
+// program carries it in, that text keeps a byte outside good UTF-8 as a code
+// unit of its own, and its displayed form shows a byte that means no
 // character in the character set as U+FFFD.
 #include "app/core/path_encoding.h"
 
@@ -22,6 +23,20 @@
     "\xFF\xFE",
 };
 
+// How many code units of a carried path stand for a byte outside good UTF-8.
+int strayUnits(const QString& path)
+{
+    int strays = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const int unit = path.at(i).unicode();
+        if (path.at(i).isHighSurrogate())
+            ++i; // the second half of a character is no stray byte
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            ++strays;
+    }
+    return strays;
+}
+
 // Every byte string comes back byte for byte.
 TEST(PathEncoding, EveryNameKeepsItsBytes)
 {
@@ -33,6 +48,16 @@
             const QByteArray name(bytes, 2);
             ASSERT_EQ(pathBytes(pathFromBytes(name)), name) << name.toHex(' ').toStdString();
         }
+    // Longer names, from the bytes at the limits of what UTF-8 allows.
+    const QByteArray edges("\x2F\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4");
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges) {
+                    const char bytes[] = {first, second, third, fourth};
+                    const QByteArray name(bytes, 4);
+                    ASSERT_EQ(pathBytes(pathFromBytes(name)), name) << name.toHex(' ').toStdString();
+                }
 }
 
 // Good UTF-8 is the text it spells, so that names from the toolkit's own
@@ -43,6 +68,21 @@
     EXPECT_EQ(pathBytes(QStringLiteral("/DATA/Б/letter_text.txt")), QStringLiteral("/DATA/Б/letter_text.txt").toUtf8());
     EXPECT_EQ(pathBytes(pathFromBytes("/tmp/caf\xE9/") + QStringLiteral("DATA/Ё/letter_img.jpg")),
               QByteArray("/tmp/caf\xE9/DATA/\xD0\x81/letter_img.jpg"));
+}
+
+// Any other byte is one code unit in U+DC80..U+DCFF, and the text around it stays as spelt.
+TEST(PathEncoding, StrayBytesAreUnitsOfTheirOwn)
+{
+    const QByteArray strayNames[] = {"\xC0\xAF", "\xED\xB3\xA9", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF\xFE"};
+    for (const QByteArray& name : strayNames) {
+        EXPECT_EQ(pathFromBytes(name).size(), name.size()) << name.toHex(' ').toStdString();
+        EXPECT_EQ(strayUnits(pathFromBytes(name)), name.size()) << name.toHex(' ').toStdString();
+    }
+    const QString mixed = pathFromBytes("\xF0\x90\x82\x80\xE9/\xD0\x91");
+    EXPECT_EQ(mixed.size(), 5);
+    EXPECT_EQ(strayUnits(mixed), 1);
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("\U00010080")));
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("/Б")));
 }
 
 struct ShownCase {
@@ -73,4 +113,11 @@
                       ShownCase{"ISO-8859-1", "caf\xE9", QStringLiteral("café")},
                       ShownCase{"CP1251", "\xC0\x98\xC1", QStringLiteral("А\uFFFDБ")}));
 
+// With no character set named, good UTF-8 shows as spelt whatever the locale.
+TEST(PathEncoding, LocaleFormShowsUtf8AsSpelt)
+{
+    EXPECT_EQ(displayPath(pathFromBytes("/home/\xD0\xBC\xD0\xB0\xD1\x88\xD0\xB0")), QStringLiteral("/home/маша"));
+    EXPECT_EQ(displayPath(pathFromBytes("\xE2\x82\xAC\xF0\x9F\x98\x80")), QStringLiteral("€\U0001F600"));
+}
+
 } // namespace
